On the one-file page, the Key, Tempo and Length cards show a headline value, but hovering over that value explains nothing. A DJ still has to work out which keys mix with this one, what BPM was detected once half or double time is chosen, and how long the track is beyond the clock time.

Please add tooltips to these three values: compatible Camelot codes and the relative key; the detected BPM, or the half and double alternatives when shown as detected; and the length to the millisecond, with an approximate beat count where a tempo exists. Cards without a key or tempo reading stay as they are.

The Key, Tempo and Length cards each draw their headline with `draw_value_with_unit` into `card.value` and then go straight on to the sub-line. Nothing in those places registers a hover area over the value. The Length card does call `hover_region`, but only for `card.sub`, where the text is about tuning. The mechanism for explaining a figure therefore exists, and these three values simply do not use it.

The information a user would want is already at hand when the cards are drawn. `draw_key_card` has the `MusicalKey`, `draw_tempo_card` has both the detected BPM and the row's `tempo_factor`, and `draw_length_card` has `card.readings.duration`. The need is for wording and placement, not for new analysis or new fields. That also means the panel's interface, which the main frame calls with a rectangle, a row and an optional reading, does not have to move.

I prefer tooltips to another visible line on the cards. The Key card's sub-line already holds a Camelot badge and a confidence word, the Tempo card's sub-line is the factor control, and the Length card's sub-line is the tuning text. Another visible line would need more height, and `readings_panel_height` is a contract with the page. A hover area costs no room and leaves what is drawn unchanged.

For the key, the useful answer is what mixes with it. On the Camelot wheel that means the two neighbouring numbers with the same letter, plus the relative key, which shares the number with the other letter. `camelot_code` and `fmt_camelot_code` give the codes and `long_key_text` gives the name. With A minor, the value box has no tooltip today. It will say "Mixes well with 7A and 9A, and with its relative major, C major (8B)."

The wheel closes on itself, so 12 and 1 have to be treated as neighbours. E major is 12B, and its tooltip reads "Mixes well with 11B and 1B, and with its relative minor, C♯ minor (12A)." A plain plus one would name 13B, which does not exist. At the other end, number 1 has 12 below it, and a plain minus one would give 0. Both ends deserve a test, because a typical mid-wheel key would never reveal the mistake.

The relative key needs arithmetic on the tonic: three semitones up from a minor tonic, nine up from a major one. `key_names.hpp` says that a tonic outside 0 to 11 is taken modulo 12, so such a value is tolerated elsewhere. Adding 9 to an arbitrary 32-bit tonic could overflow, so I reduce it modulo 12 before adding anything. Adding 12 as well keeps the sum positive for a negative tonic, and the final modulo brings it into 0 to 11.

For the tempo, the tooltip depends on the choice made in the factor control. Once half or double time is chosen, the large number is no longer what the analysis found, so the tooltip names the detected BPM. With 128 BPM detected and a factor of 0.5, it reads "Detected at 128.00 BPM, counted here in half time." With a factor of 1 the detected number is already on screen, so the tooltip previews the alternatives instead: "As detected. Half time is 64.00 BPM, double time 256.00 BPM."

I branch on `selected_factor` rather than comparing the factor again. It is probably what the control uses to decide which chip is highlighted, and the tooltip should never disagree with that highlight. The figures come from the reading and `bpm_at_factor`, not from `number`, the value being drawn, because that value may still be animating towards its target. The text is therefore stable from the first frame after a click.

I could instead have put the resulting BPM into the chips' own tooltips, which come from `kFactorTooltips`. Those are short fixed names for the three choices, and changing them would alter text that users and possibly tests already rely on. Putting the explanation on the number itself leaves the chips alone. The value box sits above the sub box, so the new area should not compete with the chips for hover; that follows from the panel's layout and is worth confirming in a test.

For the length, `time_text` probably gives a clock form in minutes and seconds, which drops the fraction. The tooltip gives three decimals and, if there is a tempo reading, the beat count at the BPM that the user has chosen to count in. A 240-second file at 128 BPM gives "Full length: 240.000 s. Beats at 128.00 BPM: about 512." With half time selected, the second sentence becomes "Beats at 64.00 BPM: about 256." I say "about" because silence at either end is counted too.

A few cases must stay quiet. Without a key or a tempo, the cards call `draw_missing` and return early, so they get no new hover area. A file without a tempo still gets its length tooltip, just without the beats sentence. A duration that is not finite would print nonsense, so I skip the area in that case. The BPM format is shared by the tempo and length tooltips through one small helper, `bpm_text`, so the two cannot drift apart in decimals or unit.

A test should draw the panel with a reading and look up the tooltips recorded over the value boxes. It should pin A minor and both wrap-around ends of the wheel, all three factors at 128 BPM, and the 240-second length with and without a tempo. It should also check that a reading without a key or tempo adds no tooltip to that card's value. Any existing test that counts all hit regions would notice three more when every reading is present, so that is still to be checked.

@@ -80,6 +80,9 @@
     ui::draw_text_line(ui, card.sub, reason, kSubStyle, slot(ui, Slot::primary_text), TextAlign::centre);
 }
 
+// A BPM as the tooltips write it, with the two decimals the Tempo card shows: "128.00 BPM".
+std::string bpm_text(double bpm) { return fixed_decimals(bpm, 2) + " BPM"; }
+
 // A sub-line cut to the card's width, centred.
 void draw_sub_text(ui::Ui& ui, const RectF& box, std::string_view text) {
     // The text is cut at its end to fit the box width before being centred.
@@ -104,6 +107,28 @@
     }
 }
 
+// The key of the other mode with the same notes: C major for A minor, A minor for C major.
+MusicalKey relative_key(const MusicalKey& key) {
+    const bool is_minor = key.mode == KeyMode::minor;
+    // The relative major lies 3 semitones above a minor tonic, the relative minor 9 above a major
+    // one. The tonic is reduced before the sum, so that no stored value overflows it.
+    const std::int32_t tonic = (key.tonic % 12 + 12 + (is_minor ? 3 : 9)) % 12;
+    return MusicalKey{tonic, is_minor ? KeyMode::major : KeyMode::minor};
+}
+
+// What mixes with the key on the Camelot wheel: the neighbours on both sides and the relative key.
+std::string key_value_tooltip(const MusicalKey& key) {
+    const CamelotCode code = camelot_code(key);
+    // The wheel closes on itself: 12 and 1 are neighbours.
+    const CamelotCode below{code.number > 1 ? code.number - 1 : 12, code.major};
+    const CamelotCode above{code.number < 12 ? code.number + 1 : 1, code.major};
+    const MusicalKey relative = relative_key(key);
+    // For example: "Mixes well with 7A and 9A, and with its relative major, C major (8B)."
+    return "Mixes well with " + fmt_camelot_code(below) + " and " + fmt_camelot_code(above) +
+           ", and with its relative " + (relative.mode == KeyMode::minor ? "minor, " : "major, ") +
+           long_key_text(relative) + " (" + fmt_camelot_code(camelot_code(relative)) + ").";
+}
+
 void draw_key_card(ui::Ui& ui, const CardFrame& card) {
     if (!card.readings.key) {
         draw_missing(ui, card, "No tonal centre");
@@ -113,6 +138,7 @@
     // A tonic outside 0..11 (only a damaged cache entry holds one) is read modulo 12.
     draw_value_with_unit(ui, card.value, long_key_text(key.key), std::nullopt,
                          arriving(slot(ui, Slot::primary_text), card.arrival), 0.6f);
+    hover_region(ui, card.value, key_value_tooltip(key.key));
 
     // The sub-line centres a Camelot badge, a 6-DIP gap and the confidence word as one group.
     const std::string code = fmt_camelot_code(camelot_code(key.key));
@@ -208,6 +234,19 @@
     }
 }
 
+// The detected tempo where the card shows another one; where it shows the detected one, what the
+// other two choices would give.
+std::string tempo_value_tooltip(double detected, double tempo_factor) {
+    // The same selection as the factor control's, so the text agrees with the highlighted chip.
+    switch (selected_factor(tempo_factor)) {
+        case 0: return "Detected at " + bpm_text(detected) + ", counted here in half time.";
+        case 2: return "Detected at " + bpm_text(detected) + ", counted here in double time.";
+        default:
+            return "As detected. Half time is " + bpm_text(bpm_at_factor(detected, 0.5)) +
+                   ", double time " + bpm_text(bpm_at_factor(detected, 2.0)) + ".";
+    }
+}
+
 void draw_tempo_card(ui::Ui& ui, const CardFrame& card) {
     if (!card.readings.tempo) {
         draw_missing(ui, card, "No steady pulse");
@@ -227,6 +266,8 @@
     const Rgba colour = arriving(slot(ui, Slot::primary_text), card.arrival);
     // The BPM is shown to two decimals.
     draw_value_with_unit(ui, card.value, fixed_decimals(number, 2), UnitText{"BPM", colour}, colour, 0.7f);
+    // From the reading, not from the number drawn, which may still be moving to its target.
+    hover_region(ui, card.value, tempo_value_tooltip(card.readings.tempo->bpm, card.row.tempo_factor));
     draw_factor_control(ui, card);
 }
 
@@ -323,10 +364,24 @@
     return offset + " \xC2\xB7 A = " + fixed_decimals(440.0 * std::pow(2.0, cents / 1200.0), 1);
 }
 
+// The length to the millisecond and, where the file has a tempo, the beats it holds at the BPM the
+// user counts it in.
+std::string length_value_tooltip(const CardFrame& card) {
+    const double seconds = card.readings.duration;
+    const std::string length = "Full length: " + fixed_decimals(seconds, 3) + " s.";
+    if (!card.readings.tempo) return length;
+    const double bpm = bpm_at_factor(card.readings.tempo->bpm, card.row.tempo_factor);
+    // 240 seconds at 128 BPM are 512 beats; silence at the ends counts too, hence "about".
+    const std::int64_t beats = saturating_i64(round_half_away(seconds * bpm / 60.0));
+    return length + " Beats at " + bpm_text(bpm) + ": about " + std::to_string(beats) + ".";
+}
+
 void draw_length_card(ui::Ui& ui, const CardFrame& card) {
     draw_value_with_unit(ui, card.value, time_text(card.readings.duration), std::nullopt,
                          arriving(slot(ui, Slot::primary_text), card.arrival), 0.7f);
     draw_sub_text(ui, card.sub, tuning_text(card.readings.tuningCents));
+    // A length that is not a finite number has nothing to spell out.
+    if (std::isfinite(card.readings.duration)) hover_region(ui, card.value, length_value_tooltip(card));
     hover_region(
         ui, card.sub,
         "Tuning, measured from the audio, so pitch-shifted material still resolves to the right key.");
